Let the list of recorders be set safely while a box is open. Today a box's answer, and the end of the click or close that opened it, go to whatever list is current by then. A recorder that joined meanwhile is told the end of something it never heard start, and box numbers are matched to recorders by position, so a reordered list mixes them up. An end should reach the recorders still in the list that heard the start, each box under that recorder's own number. Recorders taken off the list must not be touched. With an unchanged list, recordings stay as they are.

Both box functions work in two halves. They call `opened()`, which tells every recorder in `recorders_` that a box opens and returns one number per recorder, and then they show the box. Once it has closed, they loop over `recorders_` again and pass `boxes[i]` to `recorders_[i]`. The comment above `opened()` says that the answer loops rely on this pairing. It holds only if `recorders_` is the same list in both halves.

A lot can happen between the halves. A box is modal, and the platform keeps delivering ticks while it is open, so other code runs during `shown`. The session's `record` is public and replaces the list at once, in the session and in its dialogs. I know of no caller that does this in the middle of a box, and the usual call is probably made before play starts. Still, the interface does not rule it out, and the result is a wrong script rather than a clear error.

A small example shows the box case. Suppose the list is {a} when a box opens, and a's `boxOpened` returns 0, so `boxes` is {0}. While the box is open, the list becomes {b, a}. The present loop runs for `i` = 0 and `i` = 1. It gives b the answer for box 0, although b never heard a box open, and then it needs `boxes[1]` for a, which does not exist.

With the new code, `told` is {a}, copied before `opened()` runs. When the box closes, `tellEnd` goes over `told`, finds a in the current list, and calls `boxAnswered` on a with `boxes[0]`, which is 0. The recorder b is not in `told`, so it hears nothing about this box. It hears about the next box from its opening onwards, because `opened()` always reads the current list.

Clicks and closes have the same flaw in a milder form. `click` calls `clickStarts` on every recorder, lets the game handle the click, and then calls `done` on every recorder. Take a click at game time 5000 that opens a box which closes at 7200, with the list changing from {a} to {b} in between. Today b gets `done(7200)` for a click that it never heard start. In the new code a is no longer in the list and b is not in `told`, so neither is called.

The tempting alternative is to copy the list at the start and tell everyone in the copy at the end. That would give a its answer even after it has left the list. However, the list holds plain pointers, and a caller that sets an empty list in order to detach a recorder may destroy that recorder straight away. Today this is harmless, because the second loop then has nothing to go over. A bare copy would turn a correct call into a use of a dead object.

So the rule is the intersection: a recorder hears an end if it heard the start and is still in the list. `tellEnd` compares only pointer values before it calls anything, so a detached recorder is never dereferenced. The one case that this cannot tell apart is a new recorder created at the address of an old one while the same box is open. I accept that, since telling them apart would need an identity that `SessionRecorder` does not offer.

The other option is to refuse or postpone `record` while a box is open. Postponing would need a new member for the waiting list, and so a change to the class declaration. It would also keep calling a detached recorder until the box closes, which is the lifetime problem again. Working with a local copy keeps the declarations as they are, and it also suits nested boxes, because each call has its own `told` and its own `boxes`.

I put the rule in one function template, because four places need it. `tellEnd` passes each recorder together with its place in `told`, and the box functions use that place as the index into `boxes`. Click and close differ only in the start call and in the call to the game, so `recordAction` takes those two as lambdas and handles the copy and the `done` calls itself. Its `current` parameter has to be a reference to `recorders_`, since the list must be read again after the game has handled the action.

With an unchanged list, the sequence of calls is the same as today. `told` equals `recorders_`, each lookup succeeds, and the recorders are called in list order with the same numbers. The times are also read at the same moments: the start time before the game acts, and the end time after it. A recorder that stands in the list twice is still told twice, each time with its own box number. Lists are very short, so the linear `std::find` and the copy of a few pointers cost nothing that matters beside a box on the screen.

I leave the dump line alone. `writeDump()` still follows each handled click and close, and it describes the state of the screens at that moment, so it has no earlier half that it must match. The early returns on `ready()` stay in front of everything, so an input that is dropped reaches no recorder, as now. Two comments do become false, the one at the top of the file about pairing by index and the one above `opened()`, and both have to state the new rule.

A test should use a fake `Dialogs` whose `messageBox` calls `record` on the session before it returns. One case changes {a} to {b, a} and checks that a's script holds the answer while b's holds neither the answer nor the click. Another sets an empty list and destroys the recorder inside the box, preferably under an address sanitizer. A third does the same change with `inputBox` and a window close. The existing recording tests should pass unaltered, which covers the unchanged list.

@@ -3,10 +3,14 @@
  * reaches every recorder at a game time. DesktopSession hands the player's clicks and closes to
  * the game once the game clock has caught up. Around each one it tells every recorder, then writes
  * a dump line. record gives the session and its dialogs the same list of recorders in the same
- * order. That shared order lets opened()'s box numbers pair with recorders_ by index.
+ * order, and may do so while a box is open: a box, click or close under way then ends only for
+ * the recorders that heard it start and are still in the list, a box under each one's own number.
  */
 #include "platform/desktop/desktop_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/session/state_dump.h"
@@ -16,8 +20,38 @@
 using session::dumpLine;
 using session::SessionRecorder;
 
-// One box number per recorder, in recorders_ order. The answer loops below rely on this to pair
-// boxes[i] with recorders_[i].
+namespace {
+
+// Tells the end of a box, a click or a close. `told` are the recorders that heard it start;
+// `current` is the list now, which record may have replaced meanwhile. Those in both are told, in
+// the order of `told`, and `tell` gets each with its place there. A recorder that joined meanwhile
+// hears no end without its start; one that left may be gone by now, so it is not touched.
+template <class Tell>
+void tellEnd(const Recorders& told, const Recorders& current, Tell&& tell) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const bool stillRecords = std::find(current.begin(), current.end(), told[i]) != current.end();
+        if (stillRecords) tell(*told[i], i);
+    }
+}
+
+// A click or a close, as the recorders hear it: the start time, anything the action opens, such as
+// boxes, and then done with the time after the game handled it. `current` is the session's own
+// list, read again once the game has handled the action.
+template <class Start, class Act>
+void recordAction(const Recorders& current, engine::Clock& clock, Start&& start, Act&& act) {
+    const Recorders told = current;
+    for (SessionRecorder* recorder : told) start(*recorder, clock.milliseconds());
+    act();
+    tellEnd(told, current, [&](SessionRecorder& recorder, std::size_t) {
+        recorder.done(clock.milliseconds());
+    });
+}
+
+}  // namespace
+
+// One box number per recorder, in recorders_ order. The callers below copy that list first, so
+// that boxes[i] stays with its recorder, told[i], even when record sets another list before the
+// box closes.
 std::vector<std::size_t> SessionDialogs::opened() {
     std::vector<std::size_t> boxes;
     for (SessionRecorder* recorder : recorders_) boxes.push_back(recorder->boxOpened(clock_.milliseconds()));
@@ -38,19 +72,23 @@
 
 engine::BoxAnswer SessionDialogs::messageBox(const std::string& text, engine::BoxKind kind,
                                              const std::optional<std::string>& title) {
+    const Recorders told = recorders_;
     const std::vector<std::size_t> boxes = opened();
     const engine::BoxAnswer answer = shown([&] { return boxes_.messageBox(text, kind, title); });
-    for (std::size_t i = 0; i < recorders_.size(); ++i)
-        recorders_[i]->boxAnswered(boxes[i], answer, clock_.milliseconds());
+    tellEnd(told, recorders_, [&](SessionRecorder& recorder, std::size_t i) {
+        recorder.boxAnswered(boxes[i], answer, clock_.milliseconds());
+    });
     return answer;
 }
 
 std::string SessionDialogs::inputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) {
+    const Recorders told = recorders_;
     const std::vector<std::size_t> boxes = opened();
     const std::string typed = shown([&] { return boxes_.inputBox(prompt, title, defaultText); });
-    for (std::size_t i = 0; i < recorders_.size(); ++i)
-        recorders_[i]->inputAnswered(boxes[i], typed, clock_.milliseconds());
+    tellEnd(told, recorders_, [&](SessionRecorder& recorder, std::size_t i) {
+        recorder.inputAnswered(boxes[i], typed, clock_.milliseconds());
+    });
     return typed;
 }
 
@@ -71,20 +109,20 @@
 
 void DesktopSession::click(const std::string& screen, const std::string& widget) {
     if (!ready()) return;
-    // Recorders see the start time, anything the click opens, such as boxes, and then done with
-    // the time after the game handled it.
-    for (SessionRecorder* recorder : recorders_) recorder->clickStarts(clock_.milliseconds(), screen, widget);
-    game_.click(screen, widget);
-    for (SessionRecorder* recorder : recorders_) recorder->done(clock_.milliseconds());
+    recordAction(
+        recorders_, clock_,
+        [&](SessionRecorder& recorder, std::uint64_t at) { recorder.clickStarts(at, screen, widget); },
+        [&] { game_.click(screen, widget); });
     writeDump();
 }
 
 bool DesktopSession::close(const std::string& screen) {
     // False tells the caller the close was not handled.
     if (!ready()) return false;
-    for (SessionRecorder* recorder : recorders_) recorder->closeStarts(clock_.milliseconds(), screen);
-    game_.closeByPlayer(screen);
-    for (SessionRecorder* recorder : recorders_) recorder->done(clock_.milliseconds());
+    recordAction(
+        recorders_, clock_,
+        [&](SessionRecorder& recorder, std::uint64_t at) { recorder.closeStarts(at, screen); },
+        [&] { game_.closeByPlayer(screen); });
     writeDump();
     return true;
 }
